In the rehost test, the fight of the second match only gives up after eight minutes of the host's game clock. If the host's program ends, or its game clock stands still, that limit is never reached and the test hangs instead of failing. The wait also reads the host person's clock while a hunter's thread is using it. The search for pickups keeps swimming through all its stretches at a hung program. We want both waits to end once a program has ended or stopped, and the failure to say which machine it was and how. Quick cases that need no program or screen should cover the detection.

The fight loop in the second match has two ways out: `killed` gets filled, or `hostPerson.GameNow() - from` reaches 480000. Both depend on the host's program staying alive and stepping its game clock. A limit measured on the game's clock is right for a loaded machine, because slow passes then do not eat the allowance. It is no limit at all once that clock stops.

Suppose the loop starts with the host's game clock at 100000 and the host's program crashes at 160000. From then on the difference is 60000 at every look, which is below 480000, and `killed` stays empty because two tables can probably no longer be read alike. The inner wait does test `hostPerson.Ended()`, so it falls through at once, but the outer condition does not. The loop therefore grabs and reads tables without end.

A host that hangs without exiting is worse. The inner `while` waits for 500 ms of the game's clock and leaves early only when the program has ended. With the clock stuck at 160000 and the process still there, the difference stays 0 and the loop sleeps 40 ms at a time forever. In neither case does the test reach `hunters.Stop()` or the checks on the exit codes, which are exactly what would explain a crash.

The joiner is not looked at in either condition. If its program ends while the host plays on, the loop does finish, but only after the full eight minutes. The message is then that no kill was read alike, which points at the score tables rather than at the program that went away.

There is a second fault in the same lines. `hostPerson.GameNow()` looks like a plain read, but `Person` keeps a mutable `GameClock` behind it, and that class is meant to have one reader per thread. While `hunters` lives, the host's hunter holds keys and waits through the same `Person`, so both threads update the same last value and time stamp without a lock. That is a data race in the very loop that decides when the fight is over.

`GameWindow` is the obvious candidate, since it already gives up on an ended program and on a clock that has stood for `Person::kStoppedS`. I do not use it here because it reads through the `Person` it is given, so the race would remain, and because it follows only one program and cannot say why it closed. What the fight needs is a watcher with clock readers of its own, one per program.

So I add `MatchWatch`. It takes a list of programs, each with a label, a state log and a function that tells whether the program has ended, and it makes one `GameClock` per log. `Played()` gives the milliseconds the first program's game has gone on since the watch was made, and `Stopped()` names the first program that cannot go on, or returns an empty string. `Ended()` is still called from the test's thread, as the present inner wait already does for the host; it only asks whether the child still runs.

The constructor reads every clock once. This matters because `GameClock` stamps the time whenever it sees a larger value, and its first reading of an existing log always is one. Without that early read, the first `Stopped()` would count the joiner's old clock value as fresh progress and start its stillness from there.

The wording of the reason sits in a small function, `WhyStopped`, because the pickup search needs the same decision from a different source. `LookForPickups` runs on the thread at the keys, so there the person's own `Ended()` and `GameStill()` are the right readers. They are also more exact than a separate watch, since the person's waits poll that clock all the way through a hold.

The search itself is bounded by sixteen turns of its loop, so it does not hang, but it takes each turn at face value. A hold on a program whose clock stands gives up only after `Person::kStoppedS`, which is 180 s of the real clock, and up to fifteen holds follow one another. That is 45 minutes for the holds alone. With the check after each stretch, the search leaves on the first one that finds the program stopped. A program that resumes during the short wait after the hold resets its stillness and is searched on as before.

With the new conditions, the crash at 160000 gives "the host: its program ended" on the next pass, the loop ends, the hunters are stopped and `host.End()` gets to report the exit code. The hang at 160000 gives "the host: its game's clock stood still" once 180 s of the real clock have gone by without a step. In a healthy run `Stopped()` stays empty, so the eight minutes, the 500 ms between rounds and the expectation of exactly one kill all keep their meaning.

The order of the checks is deliberate. The host comes first, because a joiner loses its match when the host goes, and blaming the joiner for that would mislead. Within one program, having ended comes before standing still, since an ended program's clock stands as well and the exit is the more useful fact. Slow OCR between two looks cannot produce a false stop, because `Still()` reads the clock afresh before it measures.

The fight now also expects the reason to be empty, next to the existing check on the kill. I keep it as an `EXPECT`, so that the exit codes are still collected afterwards. The pickup message gets the reason appended when there is one, and the fight then starts regardless, where the watch notices the same program for itself.

The detection should not depend on a two-program run that is disabled by default, so two small cases drive it with logs they write themselves. One pins that only the host's clock counts as play: 5000 to 5500 gives 500 while the joiner's log jumps to 9000, and an ended joiner is named. The other uses a half-second limit to show that a host whose clock has just stepped is passed over and the silent joiner is named. It also pins the edge of the default limit, where one second less than `kStoppedS` still counts as running. This is why the watch takes its limit as a parameter and functions rather than machines.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -115,11 +118,61 @@
     EXPECT_LT(off, 3.0) << shot << ": the craft is not on a spawn point";
 }
 
+// Why a program cannot go on with its match: it ended, or its game's clock has stood still for
+// `stoppedS` seconds of the real clock (`stillS` so far); empty while it goes on.
+std::string WhyStopped(bool ended, double stillS, double stoppedS = Person::kStoppedS) {
+    if (ended) return "its program ended";
+    if (stillS >= stoppedS) return "its game's clock stood still";
+    return {};
+}
+
+// A watch kept on a match's programs from a thread beside the people at their keys. A Person's
+// clock has one reader, the thread at its keys, so the watch reads the game's clock of each
+// program with a reader of its own.
+class MatchWatch {
+public:
+    // A program watched: its machine's label, its state log, and whether it has ended.
+    struct Program {
+        std::string label;
+        fs::path states;
+        std::function<bool()> ended;
+    };
+
+    // The host's program comes first: a joiner's match ends with the host's, not the other way.
+    explicit MatchWatch(const std::vector<Program>& programs, double stoppedS = Person::kStoppedS)
+        : programs_(programs), stoppedS_(stoppedS) {
+        for (const Program& program : programs_) {
+            clocks_.emplace_back(program.states);
+            clocks_.back().Now(); // its stillness counts from here, not from the first question
+        }
+        from_ = clocks_[0].Now();
+    }
+
+    // How long (ms of its own clock) the host's game has gone on since the watch began.
+    uint32_t Played() { return clocks_[0].Now() - from_; }
+
+    // The first program that cannot go on, and why; empty while all go on.
+    std::string Stopped() {
+        for (size_t i = 0; i < programs_.size(); ++i) {
+            const std::string why = WhyStopped(programs_[i].ended(), clocks_[i].Still(), stoppedS_);
+            if (!why.empty()) return "the " + programs_[i].label + ": " + why;
+        }
+        return {};
+    }
+
+private:
+    std::vector<Program> programs_;
+    std::vector<GameClock> clocks_;
+    double stoppedS_;
+    uint32_t from_ = 0;
+};
+
 // A person who knows where the level's pickups lie (south of its middle, a little off the way
 // each spawn point of the two faces: A turns the host's craft toward them, D the joiner's) turns
 // that way a little (`turn`) and swims on in stretches, looking after each, until a look shows
-// them (kept as `shot`), sixteen stretches at most; the most pickups a look showed.
-int LookForPickups(Machine& m, const char* turn, const std::string& shot) {
+// them (kept as `shot`), sixteen stretches at most; the most pickups a look showed. A program
+// that cannot go on ends the search, and `stopped` tells why.
+int LookForPickups(Machine& m, const char* turn, const std::string& shot, std::string* stopped) {
     Person& p = *m.run.person;
     Tap(m, turn, 150);
     p.Wait(1.0);
@@ -129,12 +182,64 @@
             p.Hold("w", 800);
             p.Wait(0.5);
         }
+        *stopped = WhyStopped(p.Ended(), p.GameStill());
+        if (!stopped->empty()) break;
         Screenshot look;
         if (!GrabScreen(m.run.display, "root", &look)) continue;
         most = PickupsSeen(look);
         if (most) WritePpm((m.run.kept / (shot + ".ppm")).string(), look);
     }
     return most;
+}
+
+// An empty folder for the logs a test writes itself.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Adds a clock line to a state log, as a program does while its game goes on.
+void NoteClock(const fs::path& log, uint32_t gameMs) {
+    std::ofstream out(log, std::ios::app);
+    out << gameMs << " clock " << gameMs << "\n";
+}
+
+TEST(RehostWatch, CountsTheHostsGameAndTellsWhoseProgramEnded) {
+    const fs::path dir = FreshFolder("rehost-watch-ended");
+    const fs::path hostLog = dir / "host.log", joinerLog = dir / "joiner.log";
+    NoteClock(hostLog, 5000);
+    NoteClock(joinerLog, 5000);
+    bool joinerEnded = false;
+    const std::vector<MatchWatch::Program> programs = {{kLabels[0], hostLog, [] { return false; }},
+                                                       {kLabels[1], joinerLog, [&] { return joinerEnded; }}};
+    MatchWatch watch(programs);
+    EXPECT_EQ(watch.Played(), 0u);
+    EXPECT_EQ(watch.Stopped(), "");
+    NoteClock(hostLog, 5500);
+    NoteClock(joinerLog, 9000);
+    EXPECT_EQ(watch.Played(), 500u) << "only the host's clock counts";
+    joinerEnded = true;
+    EXPECT_EQ(watch.Stopped(), "the joiner: its program ended");
+    fs::remove_all(dir);
+}
+
+TEST(RehostWatch, TellsWhoseClockStoodStill) {
+    const fs::path dir = FreshFolder("rehost-watch-still");
+    const fs::path hostLog = dir / "host.log", joinerLog = dir / "joiner.log";
+    NoteClock(hostLog, 5000);
+    NoteClock(joinerLog, 5000);
+    const std::vector<MatchWatch::Program> programs = {{kLabels[0], hostLog, [] { return false; }},
+                                                       {kLabels[1], joinerLog, [] { return false; }}};
+    MatchWatch watch(programs, 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    NoteClock(hostLog, 5100); // the host's game goes on, the joiner's does not
+    EXPECT_EQ(watch.Stopped(), "the joiner: its game's clock stood still");
+    EXPECT_EQ(WhyStopped(false, Person::kStoppedS - 1.0), "");
+    EXPECT_EQ(WhyStopped(false, Person::kStoppedS), "its game's clock stood still");
+    EXPECT_EQ(WhyStopped(true, Person::kStoppedS), "its program ended");
+    fs::remove_all(dir);
 }
 
 TEST(RealTime, DISABLED_AMatchItsHostQuitIsHostedAgainOnTheWholeLevel) {
@@ -174,29 +279,39 @@
 
     // Each person swims toward where the pickups lie, until they show.
     int pickups[2] = {0, 0};
+    std::string stopped[2];
     {
         std::thread people[2];
         for (int i = 0; i < 2; ++i)
-            people[i] = std::thread(
-                [&, i] { pickups[i] = LookForPickups(*all[i], i == 0 ? "a" : "d", "pickups-" + kLabels[size_t(i)]); });
+            people[i] = std::thread([&, i] {
+                pickups[i] =
+                    LookForPickups(*all[i], i == 0 ? "a" : "d", "pickups-" + kLabels[size_t(i)], &stopped[i]);
+            });
         for (std::thread& t : people)
             t.join();
     }
     std::printf("the pickups a look showed: host %d, joiner %d\n", pickups[0], pickups[1]);
     for (int i = 0; i < 2; ++i)
-        EXPECT_GE(pickups[i], 1) << "the " << kLabels[size_t(i)] << "'s screen never showed the level's pickups";
+        EXPECT_GE(pickups[i], 1) << "the " << kLabels[size_t(i)] << "'s screen never showed the level's pickups"
+                                 << (stopped[i].empty() ? "" : ": " + stopped[i]);
 
     // The fight until a kill is read alike on both tables: each person hunts the other's craft;
-    // after a volley a hunter holds its fire until the tables have been read alike since.
+    // after a volley a hunter holds its fire until the tables have been read alike since. The
+    // hunters read their persons' clocks on threads of their own, so this one asks the watch.
+    const std::vector<MatchWatch::Program> programs = {
+        {kLabels[0], host.run.states, [&] { return hostPerson.Ended(); }},
+        {kLabels[1], joiner.run.states, [&] { return joinerPerson.Ended(); }}};
+    MatchWatch watch(programs);
     std::atomic<int64_t> agreedAt{0};
     Hunters hunters(all, kPlayers, agreedAt);
     TableSeen read[2];
     std::map<std::string, int> killed;
+    std::string cutShort;
     // Eight minutes of the host's game's clock at most: the two meet in the middle in a minute
-    // or two with the looks and turns on the way.
-    for (const uint32_t from = hostPerson.GameNow(); hostPerson.GameNow() - from < 480000 && killed.empty();) {
+    // or two with the looks and turns on the way. A program that cannot go on ends it sooner.
+    while (killed.empty() && watch.Played() < 480000 && (cutShort = watch.Stopped()).empty()) {
         const int64_t began = Clock::now().time_since_epoch().count();
-        const uint32_t roundGame = hostPerson.GameNow();
+        const uint32_t roundGame = watch.Played();
         std::map<std::string, int> now[2];
         for (int i = 0; i < 2; ++i)
             if (Screenshot look; GrabScreen(all[i]->run.display, "root", &look))
@@ -207,12 +322,13 @@
             agreedAt = began;
             if (Sum(now[0]) > 0) killed = now[0];
         }
-        while (hostPerson.GameNow() - roundGame < 500 && !hostPerson.Ended())
+        while (watch.Played() - roundGame < 500 && watch.Stopped().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     hunters.Stop();
     std::printf("the first kill of the second match read on both tables: %s at %.0f s\n", Show(killed).c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count());
+    EXPECT_EQ(cutShort, "") << "the fight of the second match was cut short";
     EXPECT_EQ(Sum(killed), 1) << "no kill read alike on both tables of the second match";
     EXPECT_EQ(joiner.End(), 0);
     EXPECT_EQ(host.End(), 0);
